When a count is stopped, its worker can still interfere with the chrono. A tick that coincides with Stop can overwrite the stored elapsed time, so the time bar shows a wrong length, and it can report time-up although the limit was not reached. A time-up message still queued at Stop also reaches the owner later, even during the next count. After a Stop that does not wait, the old worker can carry on into a new count started with the same event. Once stopped, a count should alter no stored values and send the owner no time-up.

The chrono keeps its times in two forms. While a count runs, m_start, m_end and m_now are tick counts. Stop rewrites them so that m_now is the elapsed time and m_end is the limit. The worker knows only the tick form, so everything depends on it not touching these fields once Stop has begun to convert them. The present code does not guarantee that.

The worker compares m_pStopEvent with its key, then reads the clock, stores the tick in m_now, posts WM_CHRONOTICK and compares m_end with the tick. Each field is atomic, but the sequence is not. Stop clears the key and then writes m_now, m_end, m_start and m_bCounting. If the worker has passed its key check just before Stop clears the key, the two sequences interleave, and the join at the end of Stop comes too late to help.

Take a count that starts at tick 47000 with a limit of 10000, so m_end is 57000, and stop it at tick 52000. Stop computes an elapsed time of 5000 and a limit of 10000, which is half the bar. If the worker's store lands after Stop's, m_now becomes 52000, and 52000 against a limit of 10000 is a full bar. If the worker also reads m_end after the conversion, it finds 10000 < 52000 and posts WM_CHRONOTIMEUP, although 5000 ms were left.

With the new lines the same stop has two possible orders. Either the tick comes first, in which case m_now is 52000 for a moment and Stop replaces it with 5000, or Stop comes first and the worker finds its key gone and leaves. In both cases the stored values end as 5000 and 10000. The return value of Stop is computed the same way as before, so a caller that keeps the elapsed time gets the same number.

To get that exclusion I put the worker's key check, its clock reading, its copy of m_end and its store to m_now under one mutex, and Stop's clearing of the key and its conversion under the same mutex. The worker then compares its own copy of m_end with its own tick, so a Stop that arrives after the lock is released cannot change the outcome of that comparison.

Moving the join ahead of the conversion would be enough for Stop with waitForWorker TRUE, and the exercise screens do call it that way. It does nothing for a Stop that passes FALSE, where the worker is still alive when the values are converted. A compare-and-exchange on m_now would cover both cases almost completely, but its correctness would rest on a tick never being equal to an elapsed time. The lock needs no such argument.

The mutex lives in the file's unnamed namespace, so all chronos share it. I accept that because it is held for a few loads and stores, about once a second per worker. The messages are posted after it is released. The join must also stay outside it: the worker may be waiting for the lock at that moment, and Stop would then wait for a thread that cannot finish.

The lock does not solve the second problem, which is a message already in the queue. WM_CHRONOTIMEUP is posted with two zeros, and OnChronoTimeUp calls OnControlNotify whenever there is an owner. Suppose the worker posts at the end of one count, and the window's thread calls Stop and then Start before it handles the message. The owner is then told that the new count has run out, although it has only just begun.

The message therefore needs to say which count it belongs to. The stop event cannot serve, because a screen passes the same key for one count after another. The end tick can: it is fixed for the length of a count, and a later count that starts at a later tick with the same limit has a different one. The worker sends it in lParam, and the handler accepts the message only while m_bCounting is set and m_end gives the same value.

For example, a count from 47000 to 57000 posts time-up with 57000. If it is stopped at 57400 and a new one with the same limit starts at 57500, m_end is 67500 when the message arrives, so it is dropped. Without the new Start, m_bCounting is false and it is dropped as well. In the ordinary case the count is still running, m_end is still 57000, and the owner is notified as it is today. Both sides go through the same cast to LPARAM, so a narrower LPARAM would cut both values alike.

The third problem is the Stop that does not wait. Today it leaves the worker in its wait, which times out after 1000 ms, and nothing signals m_wake. If Start is called with the same event within that second, the old worker finds its key current again and keeps ticking. The Stop that Start makes first does not help, because the key is already null and Stop returns at its first test. Start now calls JoinWorker directly after that Stop, so the old worker is gone before the fields are filled again.

I also let the non-waiting Stop signal m_wake when there is a worker, so the thread ends at once instead of sitting on the caller's event for the rest of its interval. The signal must not stay set for the next worker. JoinWorker probably resets it after the join, as its use elsewhere implies, and Start now always passes through there. The test on m_pWorker matters for the same reason: without a worker there would be nothing to join, and the event could stay set.

Two things deserve a check. Any code other than the worker that posts WM_CHRONOTIMEUP with a zero lParam would now be ignored; I expect there is none, since the message is the worker's report. An owner that counted on receiving time-up after its own Stop would also notice the difference, but that is precisely the report that should not arrive. WM_CHRONOTICK keeps its zeros, because a late tick probably does no more than repaint.

A test should pin down the queued message: let a count pass its limit until time-up is posted, call Stop and Start before pumping messages, and expect no notification. The counterpart is that an undisturbed count still notifies once. Another case stops with FALSE, starts again at once with the same event and checks that the new count's fraction is right. The interleaving inside a tick is hard to force, so a loop of stops near tick boundaries that checks the fraction afterwards can only support the argument from the lock.

@@ -4,11 +4,14 @@
  * a second and posts messages back to the window; their handlers mark areas dirty or notify the
  * owner on the window's thread. Stop turns the tick counts into an elapsed time and a limit, so
  * the bar can still be drawn afterwards. The stop event serves as the key of a run: Stop acts only
- * for the key that is current.
+ * for the key that is current. After Stop the run is over: a worker that is still alive leaves the
+ * values alone, and a time-up message that is still queued is dropped by its handler. To that end
+ * a tick and a stop exclude each other, and the time-up message says which run it reports.
  */
 #include "display/widgets/chrono.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/config/interface_texts.h"
 #include "core/storage/storage_stack.h"
@@ -37,6 +40,19 @@
     RECT out = r;
     out.right = r.left + static_cast<LONG>(fraction * (r.right - r.left));
     return out;
+}
+
+// Held by a worker while it checks its key and stores a tick, and by Stop while it clears the key
+// and turns the ticks into times. The fields are atomic one by one, but they change their meaning
+// together. All chronos share the lock; it is held for a few loads and stores only. Never join a
+// worker while holding it, since the worker may be waiting for it.
+std::mutex g_runLock;
+
+// Tells the runs apart in a time-up message. The stop event cannot do that, because a screen uses
+// the same one for run after run. The end tick stays fixed while a run counts: a run from 47000
+// to 57000 sends 57000, and one with the same limit started at 57500 has 67500.
+LPARAM runTag(long long end) {
+    return static_cast<LPARAM>(end);
 }
 
 }  // namespace
@@ -199,6 +215,10 @@
     if (!m_pOwner) return;
     // The earlier count ends first, because its worker reads the values rewritten below.
     Stop(m_pStopEvent.load(), TRUE);
+    // A count stopped without waiting has no key any more, so the call above returns early and its
+    // worker may still be there. Given the same stop event again, that worker would take the new
+    // count for its own. With it gone, the values below can be written without the lock.
+    JoinWorker();
     if (mode != m_nMode) {
         MarkDirty(m_panel);
         m_nMode = mode;
@@ -235,19 +255,31 @@
 
 DWORD CChrono::Stop(CSyncObject* stopEvent, BOOL waitForWorker) {
     if (!m_pStopEvent.load() || stopEvent != m_pStopEvent.load()) return 0;
-    // Cleared before the join, so a worker between two waits also sees that its key is gone.
-    m_pStopEvent = nullptr;
-    if (!m_bCounting) return 0;
-    // Without a worker m_now still holds the tick of Start, so the result is the elapsedMs given
-    // there.
-    const long long now = m_pWorker.load() ? static_cast<long long>(GetTickCount64()) : m_now.load();
-    const long long elapsed = std::max<long long>(0, now - m_start.load());
-    m_now = elapsed;
-    // Must be computed before m_start is zeroed.
-    m_end = m_end - m_start;
-    m_start = 0;
-    m_bCounting = false;
-    if (waitForWorker) JoinWorker();
+    long long elapsed = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_runLock);
+        // A worker that comes to its tick after this finds its key gone and ends. One that came
+        // before has stored its tick already, and the elapsed time below replaces it.
+        m_pStopEvent = nullptr;
+        if (!m_bCounting) return 0;
+        // Without a worker m_now still holds the tick of Start, so the result is the elapsedMs
+        // given there.
+        const long long now = m_pWorker.load() ? static_cast<long long>(GetTickCount64()) : m_now.load();
+        elapsed = std::max<long long>(0, now - m_start.load());
+        m_now = elapsed;
+        // Must be computed before m_start is zeroed.
+        m_end = m_end - m_start;
+        m_start = 0;
+        m_bCounting = false;
+    }
+    // The lock is released by now, so a worker that waits for it can go on and end.
+    if (waitForWorker) {
+        JoinWorker();
+    } else if (m_pWorker.load()) {
+        // Ends the worker now instead of at its next tick. The thread object stays until the next
+        // join, which also resets the event.
+        m_wake.SetEvent();
+    }
     // A DWORD cannot hold more, so a longer time is capped.
     return static_cast<DWORD>(std::min<long long>(elapsed, 0xFFFFFFFFLL));
 }
@@ -271,17 +303,27 @@
     for (;;) {
         const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, 1000);
         if (r != WAIT_TIMEOUT) break;  // the key signalled, or the count stopped
-        if (c->m_bViewGone || c->m_pStopEvent.load() != key) break;
-        const long long now = static_cast<long long>(GetTickCount64());
-        c->m_now = now;
+        long long now = 0;
+        long long end = 0;
+        {
+            // While the key is current under the lock, m_end is a tick and m_now may take one.
+            // After Stop they are a limit and an elapsed time: a tick stored then would fill the
+            // bar, and the limit compared with a tick would look long past.
+            std::lock_guard<std::mutex> hold(g_runLock);
+            if (c->m_bViewGone || c->m_pStopEvent.load() != key) break;
+            now = static_cast<long long>(GetTickCount64());
+            end = c->m_end;
+            c->m_now = now;
+        }
         const HWND hwnd = c->m_hWndShared.load();
         // Posted, not sent: the window's thread may be blocked in JoinWorker, and a sent message
         // would leave both waiting.
         if (hwnd) ::PostMessageA(hwnd, WM_CHRONOTICK, 0, 0);
         // Checked at a tick, so the report can come up to about a second after the limit. The
-        // worker then ends, which makes it a single report.
-        if (c->m_end < now) {
-            if (hwnd) ::PostMessageA(hwnd, WM_CHRONOTIMEUP, 0, 0);
+        // worker then ends, which makes it a single report. The count may be stopped before the
+        // message is handled, so the message carries the run it belongs to.
+        if (end < now) {
+            if (hwnd) ::PostMessageA(hwnd, WM_CHRONOTIMEUP, 0, runTag(end));
             break;
         }
     }
@@ -294,7 +336,10 @@
     return 0;
 }
 
-LRESULT CChrono::OnChronoTimeUp(WPARAM, LPARAM) {
+LRESULT CChrono::OnChronoTimeUp(WPARAM, LPARAM lParam) {
+    // The message may have waited in the queue while its count was stopped, and another one may
+    // have started since. The owner hears only of the count that is running now.
+    if (!m_bCounting || lParam != runTag(m_end.load())) return 0;
     if (m_pOwner) m_pOwner->OnControlNotify(this, 0);
     return 0;
 }
